PMX models often define a group morph that combines vertex morphs, such as a blink made of a left-eye and a right-eye morph. The importer currently builds shapes and joints for vertex morphs only, so these combined expressions are missing from the scene and users have to rebuild them by hand.

A group morph that lists vertex morphs should get its own morph joint, and its own mesh when morph shapes are requested. Both should carry the group's name, keep the model's morph order and apply each listed morph at its weight in the group. Groups without vertex offsets should still produce nothing.

Two places in the build turn morphs into scene objects. make_meshes calls model.meshs.Create once for the base and, with create_morph_shapes, once more per morph whose morph_type() is PmxMorphType::vertex. make_vertex_morph_joints walks model.morphs, skips everything that is not a vertex morph, and makes one joint for each of the rest. A group morph fails both tests, so its group_offsets are never used there, although each entry holds a morph_index and a weight that fully describe a deformation.

Take three morphs as an example. Morph 0 is a vertex morph that moves vertex 5 by (0, 1, 0). Morph 1 is a vertex morph that moves vertex 5 by (0, 0.5, 0) and vertex 6 by (1, 0, 0). Morph 2 is a group that lists morph 0 at weight 1 and morph 1 at weight 0.5. Today this gives two joints and, with create_morph_shapes, three meshes including the base. Afterwards there are three joints and four meshes. The new joint and mesh carry the group's name, move vertex 5 by (0, 1.25, 0) and move vertex 6 by (0.5, 0, 0).

The smallest way to get there is to reduce a group to an equivalent vertex morph: a temporary PmxMorph with the group's two names, the vertex type and the weighted offsets. PmxMeshs::Create already takes a PmxMorph pointer, and the joint code already reads vertex_offsets, name and e_name, so neither needs a special case for groups. The alternative is a joint that drives the members' joints, but create_vertices_morph_joint only takes a list of offsets, so that would need a new kind of joint and still would not provide the mesh.

Offsets have to be summed per vertex instead of being appended one member after another. Two members of a group can easily touch the same vertex, and a list that names the vertex twice would depend on how each consumer treats duplicates. Create might well keep only the last one. A std::map keyed by vertex index gives one entry per vertex in a stable, ascending order. I start each sum from an explicit zero vector and add the components one by one, so I rely on nothing about qz::vec3 beyond its x, y and z members.

Both loops need the same decision about which morphs count, so I put that decision in one small template that passes each usable morph to a callable. It goes through the morphs in file order, which leaves the existing vertex morphs in the same relative order and places a group's joint where the group stands in the model. In the joint loop, not_first still turns true after the first joint, whether that joint comes from a vertex morph or a group. The temporary morph lives only during the call. By its contract Create applies the morph to a copy of the mesh, so I expect no pointer to be kept, but that is worth checking in its implementation.

Several inputs need care. A member index of -1 or beyond the morph list is skipped with the index test this builder already uses. Members that are not vertex morphs contribute nothing, and that includes a group listed inside a group, so a group that names itself cannot cause recursion. If no vertex offset remains, no joint and no mesh is made, so a group of bone or material morphs behaves as it does now. An offset that names a vertex outside the base mesh stays in the merged morph, and the joint loop filters it exactly as it does for a plain vertex morph.

The visible effect is that make_vertex_morph_joints, which is on by default, now yields additional joints for models with such groups, and create_morph_shapes yields additional meshes. Models without them get the same result as before, because a vertex morph is still passed on unchanged. The comment above make_meshes promises one mesh per vertex morph, so it has to mention groups as well.

A test should build the three-morph model above and check the number of joints, their order, the group's name and the two summed offsets, including the 1.25 on the shared vertex. A second case should use a group whose only entries are an invalid index, a bone morph and the group itself, and expect neither a joint nor a mesh from it. Running the first model with create_morph_shapes on would pin the mesh count at four.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <map>
 
 #include "builder/model_steps.h"
 #include "builder/pmx_bone.h"
@@ -34,7 +35,47 @@
   }
 }
 
-// The base mesh, then with create_morph_shapes one mesh per vertex morph, from one packing of the vertices.
+// The group morph as one vertex morph of the same names: the offsets of the vertex morphs it lists, each times
+// its weight in the group, summed by vertex. A member of another kind (a group too) adds nothing.
+PmxMorph merge_group(const PmxMorph& group, const std::vector<PmxMorph>& morphs) {
+  std::map<std::int32_t, qz::vec3> sums;
+  for (const PmxMorphGroupOffset& member : group.group_offsets) {
+    if (!pmx_build::is_index_of(member.morph_index, morphs)) continue;
+    const PmxMorph& morph = morphs[static_cast<std::size_t>(member.morph_index)];
+    if (morph.morph_type() != PmxMorphType::vertex) continue;
+    for (const PmxMorphVertexOffset& o : morph.vertex_offsets) {
+      qz::vec3& sum = sums.try_emplace(o.vertex_index, qz::vec3{0.0f, 0.0f, 0.0f}).first->second;
+      sum.x += o.offset.x * member.weight;
+      sum.y += o.offset.y * member.weight;
+      sum.z += o.offset.z * member.weight;
+    }
+  }
+  PmxMorph merged;
+  merged.name = group.name;
+  merged.e_name = group.e_name;
+  merged.type = static_cast<std::uint8_t>(PmxMorphType::vertex);
+  merged.offset_number = static_cast<std::int32_t>(sums.size());
+  for (const auto& [vertex, offset] : sums) {
+    PmxMorphVertexOffset& o = merged.vertex_offsets.emplace_back();
+    o.vertex_index = vertex;
+    o.offset = offset;
+  }
+  return merged;
+}
+
+// Calls make, in morph order, with every vertex morph and with every group morph that has vertex offsets, merged.
+template <class Make>
+void for_each_shape_morph(std::vector<PmxMorph>& morphs, Make make) {
+  for (PmxMorph& morph : morphs) {
+    if (morph.morph_type() == PmxMorphType::vertex) make(morph);
+    if (morph.morph_type() != PmxMorphType::group) continue;
+    PmxMorph merged = merge_group(morph, morphs);
+    if (!merged.vertex_offsets.empty()) make(merged);
+  }
+}
+
+// The base mesh, then with create_morph_shapes one mesh per vertex morph and per group morph that has vertex
+// offsets, from one packing of the vertices.
 // Returns the base mesh.
 qzsdk::polygon_mesh_class* make_meshes(qzsdk::scene_interface* scene, PmxModel& model, const Datas& datas,
                                        float factor) {
@@ -43,9 +84,9 @@
   model.meshs.Create(scene, datas.use_english_names, nullptr, factor, packed.points, packed.uvs);
   qzsdk::polygon_mesh_class* base = model.meshs.meshes.back();
   if (datas.create_morph_shapes)
-    for (PmxMorph& morph : model.morphs)
-      if (morph.morph_type() == PmxMorphType::vertex)
-        model.meshs.Create(scene, datas.use_english_names, &morph, factor, packed.points, packed.uvs);
+    for_each_shape_morph(model.morphs, [&](PmxMorph& morph) {
+      model.meshs.Create(scene, datas.use_english_names, &morph, factor, packed.points, packed.uvs);
+    });
   return base;
 }
 
@@ -118,8 +159,7 @@
   const std::size_t points = model.meshs.vertices.size();
   bool not_first = false;
   vertex_morph_offsets offsets;
-  for (PmxMorph& morph : model.morphs) {
-    if (morph.morph_type() != PmxMorphType::vertex) continue;
+  for_each_shape_morph(model.morphs, [&](PmxMorph& morph) {
     // An offset that names no point of the base mesh stays out of the joint's record.
     offsets.clear();
     offsets.reserve(morph.vertex_offsets.size());
@@ -129,7 +169,7 @@
     create_vertices_morph_joint(scene, base, offsets, datas.use_english_names ? morph.e_name : morph.name,
                                 not_first);
     not_first = true;
-  }
+  });
   if (temporary) temporary->remove();
 }
 
